On the item page the arrow keys ignore the grid. Up does the same as Left and Down the same as Right, so moving one row takes nine presses. Moving among the slots never scrolls the list, and focus can land on blank slots. Up and Down should move by one row in the same column. Every arrow key should stay on real items and scroll when the next item is out of view, with the scroll bar following. Left and Right should wrap between the first and last item. The name and description must match the item under the highlight after any scroll.

Each slot widget sets navUp and navLeft to NAV_PREVIOUS, and navDown and navRight to NAV_NEXT. The comment above those assignments says openly that up acts like left and down like right. In a grid of nine columns this means that Down moves the highlight one cell to the right, and reaching the item directly below takes nine presses. The icons are laid out in rows, so the keys contradict what the player sees.

The second problem is that the rules know only about widgets, not about the list. The widgets are the 45 visible slots, and they stay in place while m_FirstRow decides which items they show. A rule that picks the next sibling can therefore never bring a hidden row into view. The header gives the scroll bar id 45, so the sibling after slot 44 is probably the bar, and Right on the last visible slot leaves the grid instead of showing the next item.

Blank slots are the third part. With three items on the page, NAV_NEXT from slot 2 proposes slot 3, which shows nothing. The player can walk through dozens of empty cells, each highlighted but without a name. A key move should end on an item whenever there is one.

The toolkit already offers the right hook. FM_MOVEREQUEST is sent to the parent of the widget that moves, and its record SMoveRequest carries the direction, the proposed target, which the parent may replace, and the moving item. The slots' parent is the page's own item, whose procedure is ItemProc. At present ItemProc passes everything that is not FM_NOTIFY to DefaultItemProc, so the proposal stands as the navigation rules made it.

I considered solving this with navigation rules alone. WidgetRoot.h has rules for next, previous, groups and staying, and making each row a group might look tempting. But a group move does not promise to keep the column, and no rule can scroll the list or know where it ends. The answer depends on m_FirstRow and on the size of m_List, so it has to be worked out when the key is pressed. The existing rules stay, because they make the toolkit propose a move in the first place.

I keep the arithmetic apart from the widgets. StepEntry takes a list entry, the number of entries and a direction, and returns the entry the key leads to. FirstRowShowing takes a row and the current first row, and returns the first row after the smallest scroll that shows the target row. Both are plain functions on DWORD values, so the boundary cases can be read in one place. ItemProc then converts a slot to an entry, calls both, and converts the result back to a slot.

The directions need slightly different rules at the ends. Up in the first row and Down in the last row stay where they are, since jumping to the opposite end of a long list would be disorienting. Left and Right follow the list order and wrap between the first and the last item, which keeps the wrapping character of next and previous. When Down leads into a short last row with no item in that column, it takes the last item, so a partly filled row is still reachable from every column.

Take 60 items with m_FirstRow at 0. Down on slot 3 today follows NAV_NEXT and proposes slot 4. With StepEntry the entry goes from 3 to 12, which is row 1, so no scroll is needed and the target is slot 12, directly below. Right on slot 44 goes to entry 45 in row 5; FirstRowShowing returns 1, and the target becomes slot 36, the left end of the bottom visible row.

Now Down on slot 40 in the same list. Today the proposal is slot 41. Under the new rule the entry goes from 40 to 49, the first row becomes 1, and 49 minus 9 is slot 40 again. The highlight stays on the same widget while the list moves under it. Pressing Down again gives entry 58 with the first row at 2, and a third press changes nothing, because entry 58 already lies in the last row.

That case needs care, because the target equals the moving item and the toolkit probably sends no focus notification for a widget that already has the focus. Without further work the name would still belong to entry 40. I therefore pass a NOTIFY_FOCUS_BY_KEY record to OnNotify when the entry changed but the widget did not. This reuses the existing branch, so the slot state, the hovered slot, the sound and the texts come out as for any other key move.

The scroll bar has to agree with the grid. When the first row changes, I store it and then call SetScrollBarValue with m_Range, so the thumb follows. That call may or may not send NOTIFY_POSITION back; if it does, the handler receives the same row and stores it again. The handler has a gap of its own, however: it changes m_FirstRow and leaves the texts alone. If a slot is highlighted while the bar reports a new position, the old name remains, so it now refreshes the texts for the hovered slot.

Some remaining cases need a defined answer. The mouse can still put the focus on a blank slot, and from there every arrow key leads to the last item. With an empty list the entry comes back unchanged and the target is the moving slot itself. Requests from the scroll bar are left alone, because only ids below kSlots are handled. After the target is set, the message still goes to DefaultItemProc, so the toolkit receives the same answer as before; I assume that the default handling does not overwrite the target, which is worth confirming.

Finding the bar's form is a reinterpret_cast of the widget's user data, written out once where the bar is set up and once where the thumb is drawn. The key scroll needs it a third time, so I put it into GetBarForm and use that in all three places. This keeps the unchecked cast in one function and changes nothing in the setup or the drawing.

A test can send FM_MOVEREQUEST to the page's item with a filled SMoveRequest and look at the target, GetFirstRow and GetNameText. It should pin down a plain row step, the scroll in place from slot 40, Right from slot 44 to slot 36, and both wraps. With 50 items, Down from slot 42 should reach entry 49 at slot 40 with the first row at 1. It should also check that a position notification during a hover updates the name, and that the form's position equals the first row after a key scroll.

@@ -4,7 +4,9 @@
  * images and widgets, and leaves the widgets disabled. Each step runs one state, from fade-in
  * through idle to fade-out, and Draw paints with the alpha those states set. Widget events arrive
  * through ItemProc and change the hovered slot, the first visible row and the texts, which Draw
- * picks up on the next frame. The list is built once and stays fixed while the page is open.
+ * picks up on the next frame. Arrow keys reach ItemProc as move requests; it leads them from item
+ * to item and scrolls the grid when the next item is out of view. The list is built once and stays
+ * fixed while the page is open.
  */
 #include "game/gamemenu/Item/GameMenu_Item.h"
 
@@ -47,6 +49,54 @@
 POINT GridPoint(DWORD k) {
     return POINT{11 + 84 * INT32(k % CTWork_GmItem::kColumns),
                  11 + 85 * INT32(k / CTWork_GmItem::kColumns)};
+}
+
+// The toolkit keeps the form of a scroll bar in the user data of its widget.
+GsUIF::CScrollBarForm* GetBarForm(const GsUIF::CItem* bar) {
+    return reinterpret_cast<GsUIF::CScrollBarForm*>(bar->GetUserData());
+}
+
+// The list entry an arrow key leads to from `entry`, in a list of `count` entries. Works on the
+// whole list, so the result may lie outside the visible rows. The directions are those of
+// GsUIF::SMoveRequest, which share their values with the FIND_* kinds.
+DWORD StepEntry(DWORD entry, DWORD count, DWORD direction) {
+    if (count == 0) {
+        return entry;
+    }
+    const DWORD last = count - 1;
+    // The mouse can focus a blank slot after the last item. Any key leads back to the items.
+    if (entry > last) {
+        return last;
+    }
+    switch (direction) {
+        case GsUIF::FIND_UP:
+            return entry >= CTWork_GmItem::kColumns ? entry - CTWork_GmItem::kColumns : entry;
+        case GsUIF::FIND_DOWN:
+            if (entry / CTWork_GmItem::kColumns == last / CTWork_GmItem::kColumns) {
+                return entry;
+            }
+            // The last row may be too short for this column; its last item is taken then.
+            return std::min(entry + CTWork_GmItem::kColumns, last);
+        // Left and right follow the list order across the rows and wrap at its ends.
+        case GsUIF::FIND_LEFT:
+            return entry > 0 ? entry - 1 : last;
+        case GsUIF::FIND_RIGHT:
+            return entry < last ? entry + 1 : 0;
+        default:
+            return entry;
+    }
+}
+
+// The first visible row after the smallest scroll that brings `row` into view. It is `firstRow`
+// itself when the row is visible already.
+DWORD FirstRowShowing(DWORD row, DWORD firstRow) {
+    if (row < firstRow) {
+        return row;
+    }
+    if (row >= firstRow + CTWork_GmItem::kRows) {
+        return row - CTWork_GmItem::kRows + 1;
+    }
+    return firstRow;
 }
 
 // Takes edges, not a size: (792, 0, 820, 424) is a piece 28 wide and 424 high.
@@ -192,8 +242,8 @@
         desc.y = at.y + 49;
         desc.width = 72;
         desc.height = 72;
-        // Up acts like left and down like right: both step to the neighbouring slot, not to
-        // another row.
+        // These rules only make the toolkit propose a move. They know neither the rows nor the
+        // end of the list, so ItemProc replaces the proposed target when the request arrives.
         desc.navUp = desc.navLeft = GsUIF::NAV_PREVIOUS;
         desc.navDown = desc.navRight = GsUIF::NAV_NEXT;
         // The widget keeps the address of its state entry, so m_SlotStates must stay where it is
@@ -225,7 +275,7 @@
         return hr;
     }
     m_pScrollBar->SetInputLevel(m_pControl->GetInputLevel(false));
-    auto* form = reinterpret_cast<GsUIF::CScrollBarForm*>(m_pScrollBar->GetUserData());
+    GsUIF::CScrollBarForm* form = GetBarForm(m_pScrollBar);
     // The range counts rows, not items, because the position the bar reports goes straight into
     // m_FirstRow.
     m_Range[0] = 0;
@@ -383,6 +433,10 @@
                 break;
             case GsUIF::NOTIFY_POSITION:
                 m_FirstRow = static_cast<DWORD>(notify->value);
+                // The hovered slot shows another item now, or none, and the texts have to follow.
+                if (m_Hovered >= 0) {
+                    SetLabels(GetSlotItem(static_cast<DWORD>(m_Hovered)));
+                }
                 break;
             default:
                 break;
@@ -420,11 +474,40 @@
 }
 
 DWORD CTWork_GmItem::ItemProc(GsUIF::CItem* item, DWORD message, void* parameter, UINT_PTR user) {
-    // Messages other than notifications keep the library's default handling.
-    if (message != GsUIF::FM_NOTIFY || parameter == nullptr || user == 0) {
+    auto* work = reinterpret_cast<CTWork_GmItem*>(user);
+    if (message == GsUIF::FM_MOVEREQUEST && parameter != nullptr && work != nullptr) {
+        auto* request = static_cast<GsUIF::SMoveRequest*>(parameter);
+        // Only the slots move through the list; the scroll bar keeps its own rules.
+        if (request->item != nullptr && request->item->GetParent() == work->m_pItem &&
+            request->item->GetId() < kSlots) {
+            const DWORD count = static_cast<DWORD>(work->m_List.size());
+            const DWORD entry = work->m_FirstRow * kColumns + request->item->GetId();
+            const DWORD next = StepEntry(entry, count, request->direction);
+            const DWORD firstRow = FirstRowShowing(next / kColumns, work->m_FirstRow);
+            // Scrolled before the focus moves, so that the focus notification already finds the
+            // new item in the target slot.
+            if (firstRow != work->m_FirstRow) {
+                work->m_FirstRow = firstRow;
+                if (work->m_pScrollBar != nullptr) {
+                    GsUIF::SetScrollBarValue(GetBarForm(work->m_pScrollBar), work->m_Range,
+                                             static_cast<INT32>(firstRow));
+                }
+            }
+            request->target =
+                work->m_pItem->FindChildById(static_cast<WORD>(next - firstRow * kColumns));
+            // The list moved under a slot that keeps the focus. No focus change announces the new
+            // item, so the slot is treated as if the key had just reached it.
+            if (request->target == request->item && next != entry) {
+                const GsUIF::SNotify reached{GsUIF::NOTIFY_FOCUS_BY_KEY, request->item, 0, 0};
+                work->OnNotify(&reached);
+            }
+        }
+    }
+    // Messages other than notifications keep the library's default handling. That includes a move
+    // request, which goes on with the target chosen above.
+    if (message != GsUIF::FM_NOTIFY || parameter == nullptr || work == nullptr) {
         return GsUIF::DefaultItemProc(item, message, parameter, user);
     }
-    auto* work = reinterpret_cast<CTWork_GmItem*>(user);
     const auto* notify = static_cast<const GsUIF::SNotify*>(parameter);
     // Only direct children of the page's own item, the slots and the scroll bar, are handled.
     // Notifications from elsewhere are dropped.
@@ -455,7 +538,7 @@
     add(4, 49, Source(0, 0, 792, 432));
     if (m_RowCount > kRows && m_pScrollBar != nullptr) {
         add(765, 54, Source(792, 0, 820, 424));
-        auto* form = reinterpret_cast<GsUIF::CScrollBarForm*>(m_pScrollBar->GetUserData());
+        const GsUIF::CScrollBarForm* form = GetBarForm(m_pScrollBar);
         // The thumb offset counts from below the upper 19 pixel part: with the bar at y 54 and
         // offset 0, the thumb is drawn at 73.
         add(762, m_pScrollBar->GetAbsY() + form->GetThumbOffset() + 19, Source(817, 0, 845, 56));
